The XDG folder settings are read too loosely. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is accepted, although the specification says to ignore it, and under a staging root it merges with the root's name. The XDG_DESKTOP_DIR line in user-dirs.dirs is missed when it is indented or followed by a comment. Escaped characters keep their backslashes, and a relative value or another variable such as $HOMEWORK is turned into a wrong path. Such base folders should count as unset, valid lines should give the folder they mean, and unusable lines should be passed over, so that links and files land where the user's desktop expects them.

The desktop folder comes from xdgDesktop, which scans user-dirs.dirs for a line that begins exactly with XDG_DESKTOP_DIR=" and whose last character is a double quote. Whatever lies between those two points becomes the value, and a leading $HOME is replaced by the home folder. That suits the plain line a tool writes, but the file is a set of shell assignments that people also edit by hand, and the present test on the two ends of the line is not enough for that.

The check on the last character fails in both directions. With the home /home/bia, the line XDG_DESKTOP_DIR="$HOME/Mesa" # links ends in the letter s, so it is skipped, the function returns an empty string, and the desktop falls back to the default ~/Desktop. If the comment happens to end in a quote, as in XDG_DESKTOP_DIR="/data/Mesa" # was "Desk", the line is accepted and the value runs through the comment: /data/Mesa" # was "Desk. Reading from the opening quote to the first unescaped closing quote gives /home/bia/Mesa for the first line and /data/Mesa for the second.

The $HOME replacement has a similar flaw. It only asks whether the value begins with those five characters, so $HOMEWORK/Desk becomes /home/biaWORK/Desk, a folder that nobody meant. The name has to end there, which means that the next character must be a slash or the closing quote. Any other continuation makes the line unusable, because the format knows only $HOME/... and absolute paths. A value such as Mesa, with neither beginning, is likewise returned today as a relative path, and it should be passed over instead.

Escapes are the remaining gap in the value. Inside double quotes the shell drops a backslash before a double quote, a backslash, a dollar sign or a backquote, and keeps it before anything else. Today the backslash always stays, so "$HOME/A\$B" gives /home/bia/A\$B instead of /home/bia/A$B. I follow the shell's rule with those four characters rather than dropping every backslash, because a folder name that contains a backslash before an ordinary letter would otherwise change.

The order of the two steps matters. I look for $HOME in the raw text before undoing any escapes, so that an escaped \$HOME at the start is never mistaken for the variable. Such a value begins with a backslash, which is neither of the two allowed beginnings, so the line is passed over. Undoing the escapes first and expanding afterwards would lose that distinction.

A regular expression could match the whole line at once, but the escapes would still need a second pass, and the expression would be harder to read than a short loop. Running a shell on the file would cover all of the syntax, yet it would execute whatever the file contains just to learn one path. A small function, userDirsValue, that takes the text from the opening quote onwards and returns an empty string for anything unusable fits the way this code already treats empty as unset.

That return value also settles how the scan continues. At present the first line that matches ends the search, even when its value is empty. I let the search go on past a line without a usable value, so a broken line no longer hides a good one below it. Among usable lines the first still wins. A shell that reads the file would end up with the last one, but which duplicate is taken is a separate question from reading a line correctly, and I leave that order alone.

The base folders have the same kind of problem one step earlier. currentFolderInputs copies XDG_DATA_HOME and XDG_CONFIG_HOME straight from the environment, although the base directory specification requires absolute paths and tells programs to ignore relative ones. Without a root, a relative value makes the installation depend on the directory the installer is started from. It also decides where user-dirs.dirs is looked up, since xdgDesktop receives the config folder.

With a staging root the result is worse, because the root is joined to each path as plain text. Given XDG_DATA_HOME=data and the root /stage, a fonts path of data/fonts becomes /stagedata/fonts, which is outside the staging folder altogether. Once the relative value counts as unset, the default under the home folder applies, and the fonts path becomes /stage/home/bia/.local/share/fonts. I add a comment at the join, since that is where the need for an absolute path is easiest to overlook.

I put this check in a small function, environmentFolder, used when the environment is gathered, and not in linuxFolders. The inputs that linuxFolders takes can also be built directly, as the installer tests do, and a caller who builds them has chosen the values deliberately. Making a relative value absolute against the working directory would be another option, but it contradicts the specification and keeps the dependence on the starting directory. TMPDIR needs nothing here, because it is checked to be a folder and passed through canonicalFolder.

Some results stay as they are on purpose. The value "$HOME/" still gives /home/bia/ with its trailing slash. A dollar sign further inside an absolute path is still kept as text, because the format defines no other variables. A line with no closing quote, or with something other than blanks or a comment after the closing quote, yields no value. The desktop test that expects /home/bia/Mesa should keep passing, since its file probably holds a plain $HOME/Mesa line, which reads the same both ways.

Tests should write a user-dirs.dirs and check desktopDir for an indented line, for a trailing comment with and without a final quote, and for each of the four escapes plus a backslash before a letter. They should also cover $HOMEWORK, a relative value and an unclosed quote, each followed by a good line that must then be taken. For the environment, a relative XDG_DATA_HOME and XDG_CONFIG_HOME should leave the matching inputs empty, while absolute values arrive unchanged.

@@ -3,11 +3,15 @@
  * and the root, and linuxFolders turns these inputs into the full set of paths without reading the
  * environment itself, so that other inputs can be passed in directly. canonicalFolder brings paths
  * to one comparable form.
+ *
+ * The XDG settings follow their specifications: a relative base folder counts as unset, and
+ * user-dirs.dirs is read as the shell assignments it consists of.
  */
 #include "linux/linux_folders.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +23,65 @@
 // An empty value counts as unset, so a variable set to "" also gets the fallback.
 std::string orDefault(const std::string &value, const std::string &fallback) { return value.empty() ? fallback : value; }
 
+// The first position from `at` on that holds no space or tab; the text's size when there is none.
+std::size_t skipBlanks(const std::string &text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// An XDG base folder from the environment. The specification has programs ignore a relative path,
+// so such a value counts as unset.
+std::string environmentFolder(const char *name) {
+    const std::string value = environment(name);
+    return value.rfind('/', 0) == 0 ? value : "";
+}
+
+// The folder that an assignment in user-dirs.dirs gives, where `text` is the part after the "=".
+// Empty when the value is not usable: it must be in double quotes, start with "$HOME" or "/", and
+// be followed by nothing but blanks or a comment.
+std::string userDirsValue(const std::string &text, const std::string &home) {
+    if (text.empty() || text.front() != '"') return {};
+    const std::string variable = "$HOME";
+    std::string value;
+    std::size_t at = 1;
+    // The variable is looked for before escapes are undone, so "\$HOME" is not taken for it.
+    if (text.compare(at, variable.size(), variable) == 0) {
+        at += variable.size();
+        // "$HOMEWORK/Desk" starts with another variable, not with the home.
+        if (at < text.size() && text[at] != '/' && text[at] != '"') return {};
+        value = home;
+    } else if (text.compare(at, 1, "/") != 0) {
+        return {};
+    }
+    // In double quotes the shell drops a backslash before these characters and keeps any other.
+    const std::string escapable = "\"\\$`";
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+        value += text[at];
+    }
+    // Without a closing quote the value has no known end.
+    if (at == text.size()) return {};
+    const std::size_t rest = skipBlanks(text, at + 1);
+    if (rest < text.size() && text[rest] != '#') return {};
+    return value;
+}
+
 // XDG_DESKTOP_DIR from the user's user-dirs.dirs ("$HOME/..." or an absolute path).
 std::string xdgDesktop(const std::string &configHome, const std::string &home) {
+    const std::string key = "XDG_DESKTOP_DIR=";
     std::ifstream dirs(configHome + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
-        const std::string key = "XDG_DESKTOP_DIR=\"";
-        // Only a line that starts with the key and ends in a quote is taken, so comments and other
-        // folders are passed over. The first match wins.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With the home "/home/user", "$HOME/Desk" becomes "/home/user" plus "/Desk", the text
-        // after the five characters of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        // Comments and other folders do not start with the key and are passed over.
+        const std::size_t start = skipBlanks(line, 0);
+        if (line.compare(start, key.size(), key) != 0) continue;
+        // The first line with a usable value wins.
+        const std::string value = userDirsValue(line.substr(start + key.size()), home);
+        if (!value.empty()) return value;
     }
     return {};
 }
@@ -95,6 +140,8 @@
         for (std::string *path : {&folders.fonts, &folders.desktop, &folders.startup, &folders.commonPrograms,
                                   &folders.programFiles, &folders.system, &folders.system64, &folders.windows,
                                   &folders.temp, &folders.registryStore}) {
+            // Joined as plain text: a relative "data/fonts" would become "/stagedata/fonts", so
+            // currentFolderInputs passes on no relative XDG base folder.
             *path = in.root + *path;
         }
     }
@@ -106,8 +153,8 @@
     // The effective user decides, so a run through sudo counts as root.
     in.asRoot = geteuid() == 0;
     in.home = orDefault(environment("HOME"), "/root");
-    in.xdgDataHome = environment("XDG_DATA_HOME");
-    in.xdgConfigHome = environment("XDG_CONFIG_HOME");
+    in.xdgDataHome = environmentFolder("XDG_DATA_HOME");
+    in.xdgConfigHome = environmentFolder("XDG_CONFIG_HOME");
     // Needs `home` and `xdgConfigHome` filled in first, because the user's folder list is looked
     // up in the config folder.
     in.desktopDir = xdgDesktop(orDefault(in.xdgConfigHome, in.home + "/.config"), in.home);
